When an embedded picture is loaded, its size should be known without decoding its pixels, so that the first window shows quickly. Today this works only for BMPs with 32-bit dimensions. A PNG, or any other format, is decoded at load just to measure it, and a BMP with the older 12-byte OS/2 header gets a nonsensical size. Please report the right size for these pictures too, and leave decoding to the first draw wherever the format can tell its size beforehand. It is fine if a picture with damaged pixels then reports the size its file states.

The loader wants a picture's size before its pixels, because the splash's window should show before anything is decoded. At present only `bmp_size` can provide that. It opens the file, reads 26 bytes, requires the `BM` mark, and takes two 32-bit numbers at bytes 18 and 22. Whenever it returns an empty size, `load_embedded_picture` calls `pixels->picture()`, which decodes the whole picture on the spot. The comment there admits it: a picture that gives no size is decoded now for it.

There are two separate weaknesses. The first is cost: anything that does not start with `BM` takes the decoding path, even though most formats state their dimensions near the start of the file. The second is a wrong answer. A BMP whose information header is the 12-byte OS/2 one stores width and height as 16-bit numbers at bytes 18 and 20. The present code never looks at the header's length at byte 14, so it reads those fields as if they were 32 bits wide.

Take an OS/2 BMP of 61 by 55 pixels at 24 bits per pixel. The 32-bit read at byte 18 swallows both dimensions and gives 61 + 55 × 65536, which is 3604541. The read at byte 22 takes the plane count 1 and the bit depth 24 and gives 1572865. Both are positive, so the guard accepts them and the fallback to decoding never runs. The image claims to be 3604541 by 1572865 pixels. With the header length checked first, the same bytes give 61 by 55. Since controls can size themselves to their picture, a wrong size here would probably spoil a layout.

For a PNG of 61 by 55, the `BM` check fails today, `bmp_size` returns an empty size, and the picture is decoded during loading. The result is correct but paid for too early. A PNG begins with an 8-byte signature, and its header chunk follows: the name `IHDR` at byte 12, the width at byte 16 and the height at byte 20, most significant byte first. All of that lies within the 26 bytes already being read, so `png_size` can return 61 by 55 from the same small read, and the pixels wait for the first draw.

I considered asking `QImageReader::size()` for everything and dropping the hand-written parsing. It would be shorter, but it brings a format handler into play for every picture at startup, and the comment above `decode` shows how much care goes into avoiding that sort of work before the first window. I also do not want to depend on how a handler reports a BMP with a negative height, which the existing code already treats correctly. So BMP and PNG are read directly from fixed positions, and `QImageReader::size()` serves the remaining formats, where finding the size can mean walking through segments that are not worth parsing here.

That fallback must pick the format the same way decoding does, by the file name's suffix with detection from the contents switched off. Otherwise asking for a size would start the very plugin search that `decode` avoids. I therefore move the two set-up steps into a small `NamedReader` class derived from `QImageReader`, and both `decode` and the size query construct one. A helper function returning a configured reader is not an option, because `QImageReader` cannot be copied.

The file is now opened in one place, `size_from_header`, which hands the bytes to the two parsers. It calls them only when all 26 bytes arrived, so neither parser reads past the end of the array. An OS/2 BMP header ends exactly at byte 26, 14 bytes of file header plus 12, so the amount read does not need to grow. A shorter file goes to the reader. The BMP path for longer headers keeps its guards for a non-positive width, a zero height and `INT32_MIN`, and still takes the absolute height for pictures stored top down.

The decode in `load_embedded_picture` stays as the last resort. If the file cannot be opened, or its format's reader cannot tell a size, the returned size is empty and `pixels->picture().size()` decides, as it does now. A missing picture therefore still ends up with the size of a null `QImage`, 0 by 0. A zero dimension in a PNG or OS/2 header also counts as empty, so `png_size` and the OS/2 branch need no check of their own.

One difference can be noticed from outside. A PNG with an intact header but unreadable pixels reports 0 by 0 today, because the failed decode supplies the size. It will report the dimensions in its header, and the failure will show only when it is drawn. BMPs already behave this way, and it follows directly from not decoding early, so I accept it.

Tests should load a small OS/2 BMP and a small PNG from resources and check `width_px()` and `height_px()`, ideally with unequal sides so that swapped fields are caught. They should also check that the `one` image in the pixels is still null after loading, which proves that nothing was decoded. A top-down BMP and a missing name are worth pinning too. The other formats depend on which plugins are installed, so I would not make the suite rely on one of them.

@@ -1,5 +1,6 @@
 #include "runtime/qt/image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,28 +27,59 @@
 
 namespace {
 
-// Decodes a picture by the format its name gives. Guessing from the
+// Reads a picture by the format its name gives. Guessing from the
 // contents would first ask every image format plugin Qt has (GIF, ICO,
 // JPEG, ...), loading each: milliseconds before the first window shows,
 // for formats the game never uses.
-QImage decode(const QString& path) {
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
+class NamedReader : public QImageReader {
+public:
+    explicit NamedReader(const QString& path) : QImageReader(path, QFileInfo(path).suffix().toLatin1()) {
+        setAutoDetectImageFormat(false);
+    }
+};
 
-// A BMP's size in pixels from its header, without decoding it; empty for
-// anything else. The header gives the width and the height at bytes 18 and
-// 22 (a negative height: rows top down).
-QSize bmp_size(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray header = file.read(26);
-    if (header.size() < 26 || !header.startsWith("BM")) return {};
+QImage decode(const QString& path) { return NamedReader(path).read(); }
+
+// How much of a file's start bmp_size and png_size need.
+constexpr qsizetype kHeaderBytes = 26;
+
+// A BMP's size in pixels from its first kHeaderBytes; empty for anything
+// else. The length of the information header is at byte 14. The OS/2 one, 12
+// bytes long, gives the width and the height in 16 bits each at bytes 18 and
+// 20; the longer ones in 32 bits each at bytes 18 and 22 (a negative height:
+// rows top down).
+QSize bmp_size(const QByteArray& header) {
+    if (!header.startsWith("BM")) return {};
+    if (qFromLittleEndian<quint32>(header.constData() + 14) == 12) {
+        return {qFromLittleEndian<quint16>(header.constData() + 18),
+                qFromLittleEndian<quint16>(header.constData() + 20)};
+    }
     const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
     const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
     if (width <= 0 || height == 0 || height == INT32_MIN) return {};
     return {width, std::abs(height)};
+}
+
+// A PNG's size in pixels from its first kHeaderBytes; empty for anything
+// else. The header chunk follows the signature: its name at byte 12, the
+// width and the height at bytes 16 and 20, most significant byte first.
+QSize png_size(const QByteArray& header) {
+    if (!header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") return {};
+    return {qFromBigEndian<qint32>(header.constData() + 16), qFromBigEndian<qint32>(header.constData() + 20)};
+}
+
+// A picture's size in pixels without decoding it; empty if that cannot be
+// told. BMPs and PNGs give it at a fixed place; for any other format its
+// reader is asked.
+QSize size_from_header(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() == kHeaderBytes) {
+        if (const QSize size = bmp_size(header); !size.isEmpty()) return size;
+        if (const QSize size = png_size(header); !size.isEmpty()) return size;
+    }
+    return NamedReader(path).size();
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
         dot < 0 ? path + QStringLiteral("@2x") : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
     if (QFile::exists(path2)) pixels->two_path = path2;
     // A picture is decoded when it is first drawn: the splash's window shows
-    // first. Its size is in the header; a picture that gives none is decoded
-    // now for it.
-    QSize size = bmp_size(path);
+    // first. Its size comes from the file's header; a picture whose format
+    // cannot tell it that way is decoded now for it.
+    QSize size = size_from_header(path);
     if (size.isEmpty()) size = pixels->picture().size();
     auto image = std::make_shared<const Image>(std::string(name), std::move(pixels), size.width(), size.height());
     cache[std::string(name)] = image;
